Setting a conditional user property that is already active stores the new value in its record but leaves the user property of that name at the old value, so the two disagree until the property is cleared or expires. Setting an active property again should also update the user property, with the time of the new call as its set time, and should not log the triggered event again. In addition, a record that still carries an active mark from earlier use must not skip its trigger event when it is passed to setConditionalUserProperty; it should wait like a fresh one.

The problem is in the order of steps inside the transaction of setConditionalUserPropertyOnWorkerQueue. The user property is written only if property->isActive() holds, and at that point the flag still has whatever value the caller's record came with, unless the merge has just activated a property without a trigger event. For a stored record that is already active, setActive(true) and the stored triggered timestamp are applied only after that block, just before the record is saved. The condition is therefore tested before the state it depends on is complete.

Take a stored record that was created at 900, triggered at 1000, is active and has the value "1". A caller builds a new record of the same name with the value "2" and sets it at 5000. The new record has the default active flag, which is false. Under the present lines the storedActive branch copies the origin, creation time and trigger settings, the isActive() check fails, and no attribute is made. Then the flag becomes true and updateConditionalUserProperty saves the value "2". The record now says "2" while the user property still says "1".

Nothing afterwards corrects this on its own, because the property is already active and has no trigger left to wait for. The user property probably keeps "1" until the record expires or is cleared, or until something else writes that name. Callers get no sign of it either: the set succeeds, and a query returns the record with the new value.

The same reliance on the caller's flag fails in the opposite direction. conditionalUserPropertiesWithNamePrefix hands records back to callers, and copying a record keeps every field, including the active flag and the triggered timestamp. Suppose a caller takes such a record, active and triggered at 1000, gives it the trigger event name "purchase" and sets it under a name that has no stored record. Neither branch of the present merge touches the flag, so isActive() is true. The user property is written at once with the set time 1000, and the record is stored as active without "purchase" ever being logged.

Both cases have one cause: whether a property is active is read from the given record, although the stored record and the trigger event name should decide it. I want that decision finished before anything is written. I therefore put it in a small function, settleState, which takes the property and the stored record, or null if there is none, and returns whether setting the property is what makes it active. The user property and the record are then both written from the same completed state.

For an active stored record, settleState copies the same five fields as the present branch and also sets the active flag and the stored triggered timestamp. The later block that did those last two things has no purpose any more and goes away. The smallest alternative would be to move those two assignments up into the existing branch. That would cure the first case, but I prefer the state rules in one function that writes nothing to the database, because the bug came from spreading them around a write.

The set time of the user property needs some care. The present code passes property->triggeredTimestamp(), which would be 1000 in the first example once the stored time has been applied. MSRUserAttribute describes its timestamp as the time the property was last set, and the value "2" was set at 5000. The call time is in the given record's creation timestamp, but the merge replaces that with 900. I therefore read it into setAt before the transaction starts, and the attribute gets "2" with the set time 5000.

Reading setAt outside the block has a second advantage: the value does not depend on what the merge has already done to the copy. For a property without a trigger event and without an active stored record nothing changes, because its triggered timestamp is set from its creation timestamp, which is the same number as setAt. The record of an already active property still keeps 1000 as its triggered time, so setting it again does not restart its time to live from the new call.

For the stale flag I clear the active mark and the triggered timestamp in setConditionalUserProperty, right where the copy gets its new creation timestamp. That is where the property's new life begins, and the caller's own object stays untouched because only the copy is changed. In the second example the copy reaches the worker queue inactive with the timestamp 0, settleState returns false because "purchase" is named, and the record is stored as waiting. If an active record of that name is stored, settleState marks the property active again from the stored record, so clearing the flag loses nothing there.

The triggered event must not be repeated. It is prepared only if newlyActivated is true, and settleState returns false for a property that was already active. Setting an active property again therefore writes the user property but logs no event. A property without a trigger event name and without an active stored record still gets true, so its triggered event is prepared as before.

I leave the handling of a failed user property update alone. The comment beside it says that such a failure is logged and the record is stored all the same, so the two can still differ after a database error. Whether that should end the transaction is a separate decision, and this problem occurs when nothing fails at all. The transaction's other failure paths also stay as they are.

A test should set a property without a trigger event, set it again with another value, and check that the user property has the new value and the later set time, that the record keeps its first triggered time, and that the triggered event was written once. A second test should pass a record with the active flag and an old triggered timestamp, plus a trigger event name, through setConditionalUserProperty. It should find an inactive record and no user property until that event is processed. Setting a fresh property without a trigger event should be pinned too, since its path now runs through the new function.

@@ -61,6 +61,33 @@
   return true;
 }
 
+// Completes the state of a property being set, before anything is written, so that the user
+// property and the record are both made from the same state. The stored record is null when there
+// is none. Returns whether setting the property is what makes it active, in which case its
+// triggered event is due.
+bool settleState(MSRConditionalUserProperty& property, const MSRConditionalUserProperty* stored) {
+  // A property that is already active keeps its stored origin, creation time, triggered time and
+  // trigger settings, while the value, the time to live and the timed-out and expired events come
+  // from the caller.
+  if (stored && stored->isActive()) {
+    property.setOrigin(stored->origin());
+    property.setCreationTimestamp(stored->creationTimestamp());
+    property.setTriggerEventName(stored->triggerEventName());
+    property.setTriggeredEvent(stored->triggeredEvent());
+    property.setTriggerTimeout(stored->triggerTimeout());
+    property.setActive(true);
+    property.setTriggeredTimestamp(stored->triggeredTimestamp());
+    return false;
+  }
+  // Otherwise it replaces any inactive record. If it names a trigger event, it waits for that
+  // event.
+  if (!property.triggerEventName().empty()) return false;
+  // If it names none, it becomes active at once, with its creation time as triggered time.
+  property.setActive(true);
+  property.setTriggeredTimestamp(property.creationTimestamp());
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<MSRConditionalUserPropertyController> MSRConditionalUserPropertyController::sharedInstance() {
@@ -87,6 +114,11 @@
   // Taken on the caller's thread, so time spent waiting for the worker queue does not shift the
   // start of the property's life.
   copied->setCreationTimestamp(now());
+  // The caller's record may come from a query and still be marked active from its earlier life.
+  // Whether the property is active now is decided on the worker queue, where the stored record is
+  // known.
+  copied->setActive(false);
+  copied->setTriggeredTimestamp(0);
   auto engine = MSRMeasurement::sharedInstance();
   if (!engine) return;
   // Held weakly so that a waiting block does not keep the controller alive; if it has gone by
@@ -172,6 +204,9 @@
 
 // ---- Worker queue ----
 
+// Stores the property and, where it is active, sets the user property of its name to the same
+// value. Setting an active property again thus changes its user property at once, but does not log
+// its triggered event a second time.
 void MSRConditionalUserPropertyController::setConditionalUserPropertyOnWorkerQueue(
     const std::shared_ptr<MSRConditionalUserProperty>& given) {
   MSRScheduler::checkOnBackgroundThreadWithMethodName("setConditionalUserPropertyOnWorkerQueue");
@@ -189,6 +224,9 @@
   // The merge with the stored record overwrites fields, so it works on a copy and leaves the given
   // record as it was.
   auto property = given->copy();
+  // The time of this call, read before the merge can put the stored creation time in its place.
+  // The user property counts as set at this time, even if the property became active long before.
+  double setAt = property->creationTimestamp();
   std::shared_ptr<MSREvent> prepared;
   bool committed = database->performTransaction([&] {
     ns::Error error;
@@ -204,26 +242,10 @@
       log()->logWithLevel(5, 11010, "Updating a conditional user property with different origin. Name, origin, saved origin",
                           property->name(), property->origin(), stored->origin());
     }
-    bool storedActive = stored && stored->isActive();
-    bool newlyActivated = false;
-    // A property that is already active keeps its stored origin, creation time and trigger
-    // settings, while the time to live and the timed-out and expired events come from the caller.
-    // If it is not active and names no trigger event, it becomes active at once, with its creation
-    // time as triggered time. Otherwise it replaces any inactive record and waits for its event.
-    if (storedActive) {
-      property->setOrigin(stored->origin());
-      property->setCreationTimestamp(stored->creationTimestamp());
-      property->setTriggerEventName(stored->triggerEventName());
-      property->setTriggeredEvent(stored->triggeredEvent());
-      property->setTriggerTimeout(stored->triggerTimeout());
-    } else if (property->triggerEventName().empty()) {
-      property->setActive(true);
-      property->setTriggeredTimestamp(property->creationTimestamp());
-      newlyActivated = true;
-    }
+    bool newlyActivated = settleState(*property, stored ? &*stored : nullptr);
     if (property->isActive() && property->value()) {
       auto attribute = MSRUserAttribute::initWithOrigin(property->origin(), property->name(), *property->value(),
-                                                        property->triggeredTimestamp());
+                                                        setAt);
       ns::Error attributeError;
       // A failure here is logged but does not end the transaction: the record is still stored and
       // the triggered event still prepared.
@@ -240,10 +262,6 @@
       if (newlyActivated && property->triggeredEvent()) {
         prepared = eventFor(property->origin(), *property->triggeredEvent(), property->triggeredTimestamp());
       }
-    }
-    if (storedActive) {
-      property->setActive(true);
-      property->setTriggeredTimestamp(stored->triggeredTimestamp());
     }
     ns::Error storeError;
     if (!database->updateConditionalUserProperty(property, &storeError)) {
